When a request's reply is not wanted, the exchange thread throws the reply away without looking at it. If the shield uses that reply to ask for the frame again, the request is silently lost, and the stand carries on as if it had been delivered. Such a request should be sent again when the shield asks for it. The repeats must be limited by the configured maximum. A shield that keeps asking up to that limit should have the request dropped and the link marked and counted as failed, as for unanswered read requests.

The switch on request[_FRAME_SENDTYPE] ends in a default branch that only breaks, with the comment that the reply is not wanted. That is right for the reply's contents, but the link also defines _FUNC_PLEASEREPEAT, 0xFF, as the code by which the other side asks for the last frame again. A request that lands in the default branch gets its reply read and then forgotten, so this code is forgotten with it. The request is gone from the queue by then, and nothing tells the operator.

The requests affected are those of type SPI_TypeSend_NoneReadFunction, which is probably how the write of a new shield number is sent; that still has to be checked where the frame is built. The SPI_TypeSend_Cycle and SPI_TypeSend_NoneControl cases hand their reply to queue_reply, so the parser gets to judge it. I leave those cases alone, because a second reaction here could repeat a frame that the parser probably handles already.

I could queue these replies for the parser too, but then it would act on replies that the sender declared unwanted. Recognising the one code in the default branch is narrower. For the repeat itself I use SPI_command_Last, which queues the last request taken from the outgoing queue. This happens before exchanging is cleared, so SPI_settle finds either the flag or a queued request and keeps waiting, within its own limit. The price is that the repeat joins the end of the queue, so a request already waiting there goes out before it.

Byte 1 alone is too weak a sign. A line that nobody drives can read as 0xFF in every byte, and a missing shield would then look like one that keeps asking. I therefore also require _SPI_ADDRESS, 0xA1, in byte 0. I expect the shield to put the address there, as requests do, but that should be confirmed against its firmware. If it does not, the reply is dropped as it is today. There is a second trap: replies echo the request's code, so the answer to our own _FUNC_PLEASEREPEAT may carry 0xFF as well. When functionSend is that code, the reply must not count as a plea.

The repeats need a bound, otherwise a shield that always refuses would keep the queue occupied forever. I count refusals in a variable of their own rather than in SPI_mumbRepeat, so that unwanted replies do not disturb the count kept for read requests. Any reply in the default branch that is not a plea resets the new count. At SPI_str.maxRepeat the request is not queued again, the count starts over, and the link is marked failed. The mark and the increment of linkEvents.failures already stand together below the switch, so I move them into one helper that both places call.

Take a request of type SPI_TypeSend_NoneReadFunction with code 0x14 and a reply that begins 0xA1 0xFF. Under the present lines the default branch breaks, the request has been sent once, and menuSt.functionRead is not touched there. Under the new lines the first refusal makes the count 1, which is below a maxRepeat of 5, so the request is queued again. If the next reply begins 0xA1 0x14, the count returns to 0 and nothing more is sent for it.

If the shield refuses every time, the request goes out five times in all: the first transmission and four repeats. The fifth refusal sets the failure mark and adds one to linkEvents.failures. By contrast, a reply of eight 0xFF bytes fails the address check, so the request is still sent only once and no failure is recorded here.

A test should pin down those three sequences with a fake shield, checking the number of transmissions and the failure count. It should also send _FUNC_PLEASEREPEAT with a reply that is not wanted, answer it with 0xA1 0xFF, and expect no repeat. Finally, two requests that are both refused throughout share one count, so the first to reach the limit is dropped and the other starts again from zero. The queue still empties, which is what the bound is for.

@@ -1,7 +1,9 @@
 /*
  * Runs the shield link on one thread. Each cycle takes at most one request from bufferSPI_MOSI,
  * clocks it out over SPI0 and reads the reply back. By the request's send type, the reply is
- * queued on bufferSPI_MISO, the request is asked again, or the reply is dropped. SPI_parser then
+ * queued on bufferSPI_MISO, the request is asked again, or the reply is dropped. A reply that would
+ * be dropped is first checked for the shield's plea to repeat the frame, which is honoured until
+ * SPI_str.maxRepeat pleas have come in a row; then the link is marked failed. SPI_parser then
  * judges one queued reply. SPI_init must run before the thread starts, and SPI_settle lets other
  * threads wait out the queue and the exchange in flight.
  */
@@ -29,6 +31,19 @@
     std::memcpy(write, reply, _FRAME_BYTES);
     write[_FRAME_SENDTYPE] = 0;
   });
+}
+
+// Tells whether the shield asks in this reply for the last frame again. The address must match too,
+// since a line that nobody drives can read as 0xFF in every byte. A reply to our own
+// _FUNC_PLEASEREPEAT may only echo that code, so it never counts.
+bool asks_repeat(const uint8_t (&reply)[_FRAME_BYTES], uint8_t functionSend) {
+  return functionSend != _FUNC_PLEASEREPEAT && reply[0] == _SPI_ADDRESS && reply[1] == _FUNC_PLEASEREPEAT;
+}
+
+// Leaves the failure mark as the reply code and counts the failure.
+void mark_link_failed() {
+  menuSt.functionRead = _FUNCTIONREAD_LINKFAILED;
+  ++linkEvents.failures;
 }
 
 // Takes the next request, or resends a cyclic one while nothing else waits.
@@ -80,6 +95,7 @@
   uint8_t TempBufferRead[_FRAME_BYTES];
   uint8_t request[_BUFFER_ELEMENTS];
   uint8_t SPI_mumbRepeat = 0;
+  uint8_t refusals = 0;  // pleas to repeat in a row, among requests whose reply is not wanted
   for (;;) {
     if (take_request(request)) {
       exchanging = true;
@@ -108,13 +124,23 @@
           queue_reply(TempBufferRead);
           break;
         default:
-          break;  // the reply is not wanted
+          // The reply is not wanted, but the shield may use it to ask for the frame again.
+          if (!asks_repeat(TempBufferRead, functionSend)) {
+            refusals = 0;
+          } else if (++refusals < SPI_str.maxRepeat) {
+            SPI_command_Last();
+          } else {
+            // The request is not queued again, so a shield that always refuses cannot keep the
+            // queue occupied.
+            refusals = 0;
+            mark_link_failed();
+          }
+          break;
       }
     }
     if (SPI_mumbRepeat >= SPI_str.maxRepeat) {
       SPI_mumbRepeat = 0;
-      menuSt.functionRead = _FUNCTIONREAD_LINKFAILED;
-      ++linkEvents.failures;
+      mark_link_failed();
     }
     // The flag is cleared only after the parser has run, so SPI_settle cannot return between a
     // reply's arrival and its judging.
